The SHA-256 benchmark measures incremental hashing at one window size only, 1 MiB. The hasher accepts chunks of any size, and the cost per call matters far more with small or uneven reads, so today that cost can only be measured by changing the source. Let whoever runs the benchmark optionally give the chunk size in bytes on the command line, from a single byte up to the whole buffer. The report should name the size that was measured. Unusable arguments should end the run with a usage message. A run without arguments should measure and print as it does today.

The incremental contender walks the buffer with a step written into the loop as `1u << 20`, and the same literal appears again as the upper bound on each `update` call. The report line repeats it a third time, as the text "1 MiB chunks". Because `main` takes no parameters, anything typed after the program name is ignored. So the benchmark answers one question about incremental hashing, namely how it performs when each call brings 1 MiB, and that is close to the best case for it.

The interesting sizes are elsewhere. `tw::Sha256` keeps a 64-byte pending block for input that does not fill a whole block, and `tw::sha256_of_file` takes its chunk size from the caller, so the program itself treats the window as a choice. With small chunks the fixed cost of each `update` is spread over fewer bytes. With chunks that are not a multiple of 64, the pending block probably comes into play on most calls. A 1 MiB window is a multiple of 64 and shows neither effect.

I make the size an optional positional argument, in bytes. A fixed table of extra sizes inside the round loop would be the other obvious route, but each entry would hash the full 256 MiB in all 7 rounds, which lengthens every run for people who only want the usual comparison. Bytes are a better unit than KiB here, because any whole number of KiB is a multiple of 64 and would rule out exactly the uneven sizes worth trying.

The argument needs strict checking, and zero is the value that matters most: with a step of 0 the loop's `offset` would never advance and the run would hang. I also refuse anything above `buffer_size`, since a larger window would give the same single `update` as one equal to the buffer while the report claimed a size that was never fed. That bound also keeps `offset += chunk_size` far from wrapping. `std::from_chars` suits this because it takes no leading space or sign for an unsigned type, and comparing its stop position with the end of the text rejects trailing characters. A second argument is refused too, rather than silently dropped.

Take 4096 as the argument. Under the present lines it has no effect: the loop makes 256 calls of 1 MiB and the report says "1 MiB chunks". Under the new lines the loop makes 65,536 calls of 4096 bytes and the line reads "4096 B chunks". With 1000000 there are 268 full chunks and a last one of 435,456 bytes, because the existing `std::min` still limits the final call to what remains. An argument such as "64k" parses as far as the 64, fails the end check, and leads to the usage message and exit status 2.

The report label has to follow the size. I print whole multiples of 1 MiB in MiB and everything else in bytes. The automatic line already uses a `%-18s` field, and the same field fits here: "1 MiB chunks" is 12 characters, so padding to 18 plus the following space gives the same seven spaces as the present fixed text. The longest label possible, "268435455 B chunks", is exactly 18 characters, so the columns stay aligned for every accepted size.

The comment in the loop says that 256 MiB splits into exactly 256 windows, which holds only for the default, so it has to be reworded. I keep its remark that this digest is not compared with the reference, because `hasher.finish()` is still discarded. Comparing it would change when the benchmark fails, which is a separate decision from choosing the size.

What deserves pinning down is the boundary behaviour: 1 and 268435456 are accepted, while 0, 268435457, an empty string, "-1" and "64k" are refused before the buffer is filled. A run with no argument should keep the 1 MiB step and the same label. The one difference for an existing caller is that stray arguments, ignored until now, are either interpreted as a size or rejected.

@@ -4,10 +4,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sha256/sha256.h"
@@ -18,6 +22,26 @@
 // Every digest covers the same 256 MiB buffer, and each contender keeps its best of 7 rounds.
 constexpr std::size_t buffer_size = 256u << 20;
 constexpr int repeats = 7;
+// The window of the incremental contender when the command line gives none.
+constexpr std::size_t default_chunk_size = 1u << 20;
+
+// Reads a chunk size in bytes, written in plain decimal. Nothing when text is not wholly a number, or when the
+// number is zero or larger than the buffer.
+std::optional<std::size_t> parse_chunk_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0 || size > buffer_size) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The report's name for a chunk size: in MiB when it is a whole number of them, in bytes otherwise.
+std::string chunk_label(std::size_t size) {
+    constexpr std::size_t mib = 1u << 20;
+    return size % mib == 0 ? std::to_string(size / mib) + " MiB chunks" : std::to_string(size) + " B chunks";
+}
 
 // Digests data with OpenSSL in one call and writes each digest byte as two lowercase hex digits.
 // The result, 64 characters for SHA-256, compares directly with tw::sha256_hex.
@@ -36,7 +60,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one optional argument is the chunk size, in bytes, of the incremental contender.
+    std::size_t chunk_size = default_chunk_size;
+    if (argc > 1) {
+        const std::optional<std::size_t> requested = parse_chunk_size(argv[1]);
+        if (argc > 2 || !requested) {
+            std::fprintf(stderr, "usage: %s [chunk size in bytes, 1 to %zu]\n", argv[0], buffer_size);
+            return 2;
+        }
+        chunk_size = *requested;
+    }
+
     // Fills the buffer with a linear congruential sequence, keeping the top byte of each 32-bit
     // state because the low bits of such a generator repeat with short periods. The content is the
     // same on every run.
@@ -57,13 +92,13 @@
     for (int round = 0; round < repeats; ++round) {
         openssl = std::min(openssl, time_once([&] { (void)openssl_digest_hex(data); }));
         automatic = std::min(automatic, time_once([&] { ours_auto = tw::sha256_hex(data); }));
-        // Incremental hashing through a 1 MiB window, as a file would be read.
+        // Incremental hashing through a window of chunk_size bytes, as a file would be read.
         chunked = std::min(chunked, time_once([&] {
             tw::Sha256 hasher;
-            // The last chunk takes whatever remains. Here 256 MiB splits into exactly 256 full 1
-            // MiB windows. This digest is not compared with the reference.
-            for (std::size_t offset = 0; offset < data.size(); offset += 1u << 20) {
-                hasher.update(tw::Bytes(data.data() + offset, std::min<std::size_t>(1u << 20, data.size() - offset)));
+            // The last chunk takes whatever remains, less than a full window when chunk_size does not
+            // divide the buffer's size. This digest is not compared with the reference.
+            for (std::size_t offset = 0; offset < data.size(); offset += chunk_size) {
+                hasher.update(tw::Bytes(data.data() + offset, std::min<std::size_t>(chunk_size, data.size() - offset)));
             }
             (void)hasher.finish();
         }));
@@ -91,7 +126,8 @@
     std::printf("sha256 %zu MiB buffer, best of %d\n", buffer_size >> 20, repeats);
     std::printf("  OpenSSL                  %8.1f MB/s\n", openssl);
     std::printf("  ours, %-18s %8.1f MB/s  ratio ours/OpenSSL %.3f\n", fast_name, automatic, automatic / openssl);
-    std::printf("  ours, 1 MiB chunks       %8.1f MB/s  ratio ours/OpenSSL %.3f\n", chunked, chunked / openssl);
+    std::printf("  ours, %-18s %8.1f MB/s  ratio ours/OpenSSL %.3f\n", chunk_label(chunk_size).c_str(), chunked,
+                chunked / openssl);
     std::printf("  ours, portable           %8.1f MB/s  ratio ours/OpenSSL %.3f\n", portable, portable / openssl);
     return 0;
 }
